The tab button tests paint an empty caption or the short "MMMM", so nothing here checks what happens when a caption is longer than its button. That case has a stated contract: the caption ends in "…" instead of being cut through a letter, and it is written in the button's text rectangle. Please cover it. Check that a caption with enough room is unchanged, that a longer one is shortened to fit, and that the painted caption stays inside its text rectangle, both centred and not centred. Otherwise a regression would show up as garbled tabs.

The drawing tests leave a gap around the length of the caption. The frame test calls DrawTabButton with an empty string, and the colour test calls it with "MMMM" in a button 120 pixels wide and a 14 pixel font. Four capitals of that size take roughly 50 pixels, so the text fits with plenty of space. If the shortening broke tomorrow, both tests would most likely still pass.

The contract is clear enough to test. The declarations of the window helpers say that a caption too long for its room ends in "…" rather than being cut through a letter. They also offer ui::FitTabCaption, which returns the caption as DrawTabButton writes it in a given width, and ui::TabButtonTextRect, which returns the place where it is written. I can therefore test the text and its position separately, without guessing at internals.

For the text I work with the string and not with pixels. A caption such as "Channel settings and colours" is measured with QFontMetrics in the test's own font, and the rooms are derived from that measurement. Fixed pixel widths would tie the test to one rendering of the font, while fractions of the measured width stay meaningful if the metrics shift slightly between machines.

The first expectation is that a room ten pixels wider than the caption returns it unchanged. I leave those ten pixels on purpose. A room exactly as wide as the text would test how fractional advances are rounded, which is a detail the contract does not promise, and a failure there would say little about shortening.

Then I use rooms of 75, 50 and 25 percent of the full width. If the caption measured 200 pixels, these would be 150, 100 and 50. In each case the result has to measure no more than the room, end in the ellipsis character, and consist of a beginning of the caption before that character. That beginning must not be empty, and it must be shorter than the one kept in the previous, wider room. The last condition catches an implementation that always shortens to the same few letters, which the other conditions would accept.

The check for the ellipsis should be an ASSERT, because the following lines drop the last character and treat the remainder as the kept text. If the ellipsis were missing, those lines would compare a wrongly trimmed string and add confusing failures. The other conditions can be EXPECT, so that one run shows as much as possible.

For the painting I need to know which pixels belong to the caption. Counting pixels of the text colour, as countInk does, is one way, but it gives a number and not a position, and it depends on the frame not using that colour. Painting the same button once without and once with its caption avoids both problems: whatever differs between the two images is the caption. The smallest rectangle around the differing pixels must then lie inside the rectangle from TabButtonTextRect.

This has a useful property when no caption is painted at all. The rectangle around the differences is then a null QRect, and QRect::contains returns false for a null argument. The check therefore fails for a missing caption as well as for one that runs over the edge, and no separate count is needed.

I use two captions for this: a single "M", which fits, and twenty of them. At 14 pixels one "M" is about 12 pixels wide, so twenty need around 240 pixels against a button of 100. With the present calls a caption of that length is never painted. With the new test, a version that paints it uncut would leave the text rectangle and fail, whether it spilled over the frame or into the area beside the button. Both captions are tried with centred false and true, since the text rectangle depends on that flag. I also check that the text rectangle itself lies inside the button, because otherwise the main check could pass with a room that is too large.

The button in this test sits at (10, 5) and not at the origin. At the origin, a rectangle computed without the button's offset would look correct. The colour test paints at (0, 0), so it could not notice such a mistake for a caption.

I stay with state 0 for the position. A pressed button may shift its caption by a pixel, which is a common convention, and the declarations do not say whether the text rectangle takes that into account. Expecting something there would be a guess. The colours for the normal and disabled states keep their existing test.

The new test would be the third to create an image, open a QPainter and call DrawTabButton, and it needs the unsmoothed font from the colour test as well. I would rather have one function that paints a button and one that makes the font than a third copy of the setup. The frame test and countInk can both use the painting function, with the same rectangles, captions and states that they pass now. The frame test then paints with the caption font set on the painter, which makes no difference to an empty caption.

Sharing the setup does change one thing in countInk. At present its image is not filled, and a comment warns that the rows below the button hold undefined values. With the shared function the image starts out magenta, as in the frame test, so that warning is no longer true and has to go. The loop over the 25 rows of the button can stay, because counting inside the button is still what the test means. Magenta is neither the text nor the shadow colour, so the fill cannot add to either count.

One assumption remains to be checked when the tests run: that the text rectangle is high enough for the glyphs of a 14 pixel font in a button 21 pixels high. Capitals of that size are about 10 pixels tall, so this should probably hold with space to spare. The tests use "DejaVu Sans" already, and that font contains the ellipsis character, so the fitted text should end in the single character and not in three full stops.

@@ -4,22 +4,59 @@
  * against fixed numbers, and the dialog test then uses them to work out the geometry it expects.
  * That test also replaces the globals NormalFont and g_dialogBaseUnits and puts them back at its
  * end. The drawing tests paint into an image in memory and compare single pixels or count those of
- * one exact colour.
+ * one exact colour. The caption tests check that a long caption is shortened to its room, and find
+ * the painted caption by comparing a button with the same button without one.
  */
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
+#include <QString>
 #include <memory>
+#include <string>
 
 #include "ui/windows/ProgramFonts.h"
 #include "ui/windows/SystemColors.h"
 #include "ui/windows/WindowUtil.h"
 
 namespace {
+
+// Without smoothing, glyph pixels have exactly the pen's colour, so they can be compared for
+// equality.
+QFont CaptionFont() {
+    QFont font("DejaVu Sans");
+    font.setPixelSize(14);
+    font.setStyleStrategy(QFont::NoAntialias);
+    return font;
+}
+
+// Paints one button without an icon. The image is filled with a colour the button does not use, so
+// that painting outside its rectangle shows up.
+QImage PaintTabButton(const QRect& button, const std::string& caption, int state, bool centred) {
+    QImage image(120, 30, QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    QPainter painter(&image);
+    painter.setFont(CaptionFont());
+    DrawTabButton(painter, button.x(), button.y(), button.width(), button.height(), caption,
+                  nullptr, state, centred);
+    painter.end();
+    return image;
+}
+
+// The smallest rectangle around all pixels that differ between two images of the same size, or a
+// null rectangle if there are none.
+QRect ChangedArea(const QImage& a, const QImage& b) {
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    return area;
+}
 
 TEST(WindowUtilTest, CoordinatesConvertThroughDialogUnitsWithTruncation) {
     // One from/to pair serves as width and as height, so x and y differ just by the factor of 4 or
@@ -81,6 +118,29 @@
     NormalFont = nullptr;
 }
 
+TEST(WindowUtilTest, LongTabCaptionIsShortenedToItsRoom) {
+    const QFont font = CaptionFont();
+    const QFontMetrics metrics(font);
+    const std::string caption = "Channel settings and colours";
+    const QString whole = QString::fromStdString(caption);
+    const int full = metrics.horizontalAdvance(whole);
+    EXPECT_EQ(ui::FitTabCaption(font, caption, full + 10), whole);
+
+    auto shown = whole.size();
+    for (const int percent : {75, 50, 25}) {
+        SCOPED_TRACE(percent);
+        const int width = full * percent / 100;
+        const QString fitted = ui::FitTabCaption(font, caption, width);
+        EXPECT_LE(metrics.horizontalAdvance(fitted), width);
+        ASSERT_TRUE(fitted.endsWith(QChar(0x2026)));
+        const QString kept = fitted.left(fitted.size() - 1);
+        EXPECT_FALSE(kept.isEmpty());
+        EXPECT_TRUE(whole.startsWith(kept));
+        EXPECT_LT(kept.size(), shown) << "less room shows fewer letters";
+        shown = kept.size();
+    }
+}
+
 TEST(WindowUtilTest, TabButtonFramesByState) {
     const QColor face = ui::SystemColor(ui::SysColor::BtnFace);
     const QColor light = ui::SystemColor(ui::SysColor::BtnHighlight);
@@ -100,12 +160,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
-        QImage image(120, 30, QImage::Format_RGB32);
-        // A colour the button does not use, so that painting outside its rectangle shows up.
-        image.fill(Qt::magenta);
-        QPainter painter(&image);
-        DrawTabButton(painter, 10, 5, 94, 21, "", nullptr, c.state, false);
-        painter.end();
+        const QImage image = PaintTabButton(QRect(10, 5, 94, 21), "", c.state, false);
         EXPECT_EQ(image.pixel(10, 5), c.topLeft.rgb());
         // The button is 94 by 21 at (10, 5), so its last pixel is (103, 25), and x = 104 is the
         // first column outside.
@@ -117,20 +172,9 @@
 }
 
 TEST(WindowUtilTest, TabButtonCaptionColourFollowsTheState) {
-    QFont font("DejaVu Sans");
-    font.setPixelSize(14);
-    // Without smoothing, glyph pixels have exactly the pen's colour, which countInk needs because
-    // it compares for equality.
-    font.setStyleStrategy(QFont::NoAntialias);
-    // Counts the pixels of one colour within the 120 by 25 button. The image is not filled
-    // beforehand, so the rows below the button hold undefined values and must stay out of the
-    // count.
+    // Counts the pixels of one colour within the 120 by 25 button.
     const auto countInk = [&](int state, const QColor& ink) {
-        QImage image(120, 30, QImage::Format_RGB32);
-        QPainter painter(&image);
-        painter.setFont(font);
-        DrawTabButton(painter, 0, 0, 120, 25, "MMMM", nullptr, state, true);
-        painter.end();
+        const QImage image = PaintTabButton(QRect(0, 0, 120, 25), "MMMM", state, true);
         int n = 0;
         for (int y = 0; y < 25; ++y)
             for (int x = 0; x < 120; ++x) n += image.pixel(x, y) == ink.rgb() ? 1 : 0;
@@ -145,4 +189,22 @@
     EXPECT_GT(countInk(2, shadow), countInk(0, shadow) + 20);
 }
 
+TEST(WindowUtilTest, TabButtonCaptionStaysInItsTextRect) {
+    // Away from the origin, so that a text rectangle without the button's offset shows up.
+    const QRect button(10, 5, 100, 21);
+    for (const bool centred : {false, true}) {
+        SCOPED_TRACE(centred);
+        const QRect room = ui::TabButtonTextRect(button, centred);
+        EXPECT_TRUE(button.contains(room));
+        const QImage plain = PaintTabButton(button, "", 0, centred);
+        // The first caption fits, the second is more than twice as wide as the button.
+        for (const char* caption : {"M", "MMMMMMMMMMMMMMMMMMMM"}) {
+            SCOPED_TRACE(caption);
+            const QImage painted = PaintTabButton(button, caption, 0, centred);
+            // No rectangle contains a null one, so this also fails if no caption is painted.
+            EXPECT_TRUE(room.contains(ChangedArea(plain, painted)));
+        }
+    }
+}
+
 }  // namespace
